The tests for the openclaw.json writer call buildOpenClaw and applyClient, but never call the reading functions that openclaw.h declares directly. A fault in openclawConfig, openclawKeyHeader or openclawUses would therefore show only as a confusing merge or apply failure, if at all. Please pin down what openclawConfig accepts and refuses as plain text, which header names count as carrying a key and that the writer drops exactly those from our provider, and what openclawUses reports after a write. Existing checks must stay as they are, and the program itself must not change.

The header openclaw.h declares three functions that read rather than write: openclawConfig turns text into a document, openclawKeyHeader classifies a request header by its name, and openclawUses says what the client will really use. This file exercises them only through something larger, such as a complete build or a complete apply. That is good coverage of the outcome, but it is weak at locating a fault, because a wrong answer from a reader appears as a wrong merge several steps later.

The contract of openclawConfig is short and precise. An empty text or null is an empty object, and anything but an object is an error that names the file. Both halves can be stated as plain input and output, with no home folder and no disk. I therefore want a table of texts with their expected documents, followed by a list of texts that must be refused, both placed before the existing refusal test.

Null is the clearest example. None of the present lines around these places says what the text null should give. Under the new table, openclawConfig gets the four characters null and must return the object {}, the same result as for the empty string. If the reader started to return a null document instead, the comparison with {} would fail and the message would carry the case name.

The other rows follow JSON5 features that a person editing the file by hand would use: unquoted keys, single quotes, trailing commas, and comments before, inside and after the object. One row puts comment marks inside strings, with '// x' as a value that must survive as text. A reader that stripped comments without respecting quotes would lose the rest of that line, and this small case would show it straight away.

Continued strings deserve two rows, because the line ending matters. A backslash before a bare line feed and a backslash before a carriage return plus line feed must both vanish. In both rows the value is written as 'one ', a continuation and then line', so the expected string is "one line" with a single space. If only the carriage return were swallowed, the second row would keep a stray line feed and fail.

For refusals I choose valid JSON5 values that are not objects, namely [], [{}], 42, 'text' and true, together with two objects that are cut short or lack a value. For [] the new check expects a failed Result whose error text contains openclaw.json. I compare only the file name there, since the header promises that much and no exact wording, and a test of this function alone should not demand more than its declaration does.

The existing refusal test already compares the complete error text that applyClient returns, and that stays. What it cannot tell is whether the reader itself refused the text or some later check did. Calling openclawConfig on the same c.file inside the loop answers that question. It also ties the two levels together: whenever a row is refused by the apply, the reader must refuse it as well and name the file.

A small helper named readConfig keeps the success path tidy. Result fetches its value with std::get, so dereferencing a failed one would throw and hide the useful message. The helper reports the failure with the text and then returns a null Json, which never equals an expected object. This lets the remaining rows of the table run after one of them has failed.

The helper serves the JSON5 merge test too. There, doc comes from a parse that starts at the first brace, so the hoisted comment above it is skipped. The client gets the whole text, comment included. Comparing readConfig(text) with doc states that the written file means the same when it is read in full, which is a stronger claim than checking selected fields of a substring.

In the test that writes twice, openclawManaged confirms that our entry is recognised, but it answers only yes or no. openclawUses returns an Effective with the address, key and model, so I check that Ours is true and compare those three with the values from stationParams. With its defaults these are the key sk-test and the model gpt-5. The address goes through sameStation because a trailing /v1 does not make it a different station, so a plain string comparison would be too strict.

That addition has one environmental trap. IsolatedHome clears a fixed list of location variables, and the OPENCLAW_ ones are not among them. A developer with OPENCLAW_CONFIG_PATH set would probably send openclawUses to a different file and see a failure that has nothing to do with the code. I clear the four variables through the guard that IsolatedHome already holds, so their earlier values return when each round of the loop ends.

For header names, the declaration lists Authorization, x-api-key and api-key. I test those three as carrying a key, with X-Team and User-Agent as ordinary headers. Asking the function alone would leave open whether the writer agrees with it, so each row also builds a file in which our provider has that header beside X-Title, and compares the headers that come out. The writer most likely relies on the same function, and this check holds the two together.

With api-key, the starting headers are {"api-key": "sk-old", "X-Title": "mine"}. openclawKeyHeader must answer true, and the written headers must be {"X-Title": "mine"}. With X-Team, the answer must be false and both headers must remain. X-Title is present in every row on purpose: it keeps the headers object from becoming empty, so the test does not depend on whether an emptied object is kept or removed, which nothing promises.

I considered adding more rows to the existing apply tables instead. That would run the complete write for every syntax variant, and a failure would still not say which layer was wrong. Direct calls are cheaper and more exact, and the few checks inside existing tests connect the layers where that matters. The opening comment of the file also needs a sentence, because it says that refusals go through applyClient, and from now on some of them come straight from the reader.

@@ -5,7 +5,9 @@
  * own keys, keeps other providers and keeps foreign fields of our provider. It moves comments
  * above the JSON and replaces wrong shapes on the path with objects. Refusals go through
  * applyClient and must leave the disk untouched. The uses-table tests check which existing
- * settings would override the write, making it refused or no longer managed.
+ * settings would override the write, making it refused or no longer managed. The reading functions
+ * of openclaw.h are also called directly, openclawConfig's own refusals included, so that a fault
+ * in one of them shows apart from the merge.
  */
 #include "clients/openclaw.h"
 
@@ -245,6 +247,46 @@
   }
 }
 
+// A text as openclawConfig reads it. Like meaning, it reports a failure and returns an empty Json
+// rather than dereferencing the Result.
+Json readConfig(const std::string& text) {
+  Result<Json> doc = openclawConfig(text);
+  EXPECT_TRUE(doc.ok()) << text;
+  return doc ? *doc : Json();
+}
+
+// The reader on its own, with no file and no merge: nothing at all and null count as an empty
+// object, and the JSON5 forms a person writes by hand give the same document as plain JSON.
+TEST(OpenClawConfig, ReadsJSON5AsAnObject) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"empty text", "", "{}"},
+      {"null", "null", "{}"},
+      {"plain JSON", R"({"gateway": {"port": 18789}})", R"({"gateway": {"port": 18789}})"},
+      {"unquoted keys, single quotes, trailing commas", "{gateway: {mode: 'local', ports: [1, 2,],},}",
+       R"({"gateway": {"mode": "local", "ports": [1, 2]}})"},
+      {"comments before, inside and after", "/* a */ {gateway: /* b */ {}} // c", R"({"gateway": {}})"},
+      {"comment marks inside strings are text", R"({a: '// x', b: "/* y */"})", R"({"a": "// x", "b": "/* y */"})"},
+      // A backslash before the line end continues the string; neither stays in the value.
+      {"a string continued over LF", "{a: 'one \\\nline'}", R"({"a": "one line"})"},
+      {"a string continued over CRLF", "{a: 'one \\\r\nline'}", R"({"a": "one line"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readConfig(c.text), Json::parse(c.want)) << c.name;
+}
+
+// Values that are not objects are refused even where they are valid JSON5, and so are objects that
+// are cut short or lack a value. The error names the file in each case.
+TEST(OpenClawConfig, NamesTheFileWhenTheTextIsNotAnObject) {
+  for (const char* text : {"[]", "[{}]", "42", "'text'", "true", "{gateway: {}", "{gateway: }"}) {
+    const Result<Json> read = openclawConfig(text);
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_NE(read.errorText().find("openclaw.json"), std::string::npos) << text << ": " << read.errorText();
+  }
+}
+
 // Through applyClient, a file that does not parse as JSON5, or whose top level is not an object,
 // fails the whole apply. The error names the file with a line and column or a reason. The file's
 // text stays as it was, and no data folder is created, so neither a backup nor state is left.
@@ -266,6 +308,10 @@
     ASSERT_FALSE(applied.ok()) << c.file;
     EXPECT_TRUE(testing::isError(applied.errorText(), c.error));
     EXPECT_EQ(testing::readText(path), c.file);
+    // The reader alone refuses the same text, so the refusal does not hang on a later check.
+    const Result<Json> read = openclawConfig(c.file);
+    ASSERT_FALSE(read.ok()) << c.file;
+    EXPECT_NE(read.errorText().find("openclaw.json"), std::string::npos) << read.errorText();
     EXPECT_FALSE(platform::fileExists(env.data())) << "no backup, no state";
   }
 }
@@ -291,6 +337,8 @@
   EXPECT_EQ(doc["gateway"], Json::parse(R"({"port": 18789, "mode": "local"})"));
   EXPECT_EQ(doc["agents"]["defaults"]["workspace"], "~/.openclaw/workspace");
   EXPECT_EQ(doc["channels"]["telegram"]["allowFrom"], Json::array({"+15555550123"}));
+  // The client gets the whole text, comment included, and must find the same document in it.
+  EXPECT_EQ(readConfig(text), doc);
   EXPECT_EQ(doc["agents"]["defaults"]["model"]["primary"], "orvel/gpt-5");
 }
 
@@ -306,7 +354,17 @@
     ASSERT_TRUE(first.ok());
     // writeAll puts the built texts on disk, so the managed check and the second build read them.
     testing::writeAll(*first);
+    // The reader follows these variables too, and IsolatedHome does not clear them.
+    for (const char* name : {"OPENCLAW_CONFIG_PATH", "OPENCLAW_STATE_DIR", "OPENCLAW_HOME", "OPENCLAW_INCLUDE_ROOTS"})
+      env.env().set(name, std::nullopt);
     EXPECT_TRUE(openclawManaged(env.home())) << file;
+    // Managed is only a yes or no; openclawUses must also find the values that were written.
+    const Params p = stationParams();
+    const Effective used = openclawUses(env.home());
+    EXPECT_TRUE(used.Ours) << file;
+    EXPECT_TRUE(sameStation(used.Base.Value, p.Base)) << file << ": " << used.Base.Value;
+    EXPECT_EQ(used.Key.Value, p.Key) << file;
+    EXPECT_EQ(used.Model.Value, p.Model) << file;
     Result<FileMap> second = buildOpenClaw(env.home(), stationParams());
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second, *first) << file;
@@ -392,6 +450,31 @@
   EXPECT_EQ(doc["models"]["providers"]["other"]["headers"], Json::parse(R"({"Authorization": "Bearer sk-other"})"));
 }
 
+// openclawKeyHeader and the writer must agree: a header that carries a key is dropped from our
+// provider, any other stays. X-Title is in every file, so the headers object never becomes empty.
+TEST(OpenClawKeyHeader, NamesTheHeadersTheWriterDrops) {
+  const struct {
+    std::string header;
+    bool carriesKey;
+  } cases[] = {
+      {"Authorization", true}, {"x-api-key", true}, {"api-key", true}, {"X-Team", false}, {"User-Agent", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(openclawKeyHeader(c.header), c.carriesKey) << c.header;
+    IsolatedHome env;
+    Json headers;
+    headers[c.header] = "sk-old";
+    headers["X-Title"] = "mine";
+    Json before;
+    before["models"]["providers"]["orvel"]["headers"] = headers;
+    env.scratch().file(kConfig, renderJSON(before));
+    const Json doc = meaning(writeOpenClaw(env));
+    // From here on headers holds what the written file should have.
+    if (c.carriesKey) headers.erase(c.header);
+    EXPECT_EQ(doc["models"]["providers"]["orvel"]["headers"], headers) << c.header;
+  }
+}
+
 // expectEditsUnmanage starts from a managed write, applies each edit, and expects the client to
 // stop counting as managed. The edits give the main agent its own model, or set a different
 // default model.
